The misuse tests stop at the failure. After a failed or refused run they check that the merge button is enabled, but no test shows that another click then merges. An operator who fixes the cause and clicks again in the same window relies on exactly that, and rows or log lines left by the failed run would spoil it. Please cover the repeated click after a statement lost twice in a row, after a column mismatch, after a target table without transactions, and after the source was named as the target. Each should end in one complete, clean merge.

The tests of failed runs end too early for the operator they describe. In the column mismatch case the last two checks are that the log ends with kRunFailed and that BitBtn3 is enabled. The MyISAM case adds that MergeGroups() is 0. An enabled button only promises that a click is accepted. It says nothing about what the run behind that click does, and that run is the reason for enabling the button again.

Several things can outlive a failed run in one window: the data module's connection, an open transaction, lines in the log, and rows in the target. The globals Dc1 and BazaDocelowa also live as long as the program, and each set-up overwrites them. A second run in the same window is the one place where all of these meet, so it is worth a direct check.

I want the expectation stated once, because four tests need the same one. A member of the MisuseTest fixture fits best: it reaches the form, the recorded dialogs and db() as MergeGroups() does. I call it ExpectNextClickMerges(). Each test then only has to put its own cause right and call it. Copying the checks into four tests would let them drift apart.

The helper first asserts the starting point: no merge group in the target and the original number of customers. These are fatal assertions, since a second run over leftovers would produce confusing failures further down. For the customers I need a count on Userdb, so TargetCustomers() goes in beside MergeGroups(). Counting groups alone would miss customers that were copied and not rolled back.

After the click, the helper expects what a clean first run gives: no dialog, kSourceOk as the first line, one kStartTransaction line, no kRunFailed line, kMerged as the last line, one merge group and a disabled button. The check on the first line matters because a log that still held the failed run's text would also end with kMerged. The recorded dialogs are cleared beforehand, so the failure's own dialog does not count against the repeat.

With the fixture's default sizes the source has 25 customers and the target 6. In the column mismatch test as it is now, the UU_NOWA column is added, the run fails, and the test is over with the target's customers uncounted. With the new lines the count must be 6 after the failure. Then UU_NOWA is dropped, the button is clicked again, and the count must be 31 with one merge group. If the failed run had left its copies behind, the first count would be 31 and the helper would stop there.

The expected sum uses sourceCustomers_ and targetCustomers_ rather than 31, so it stays right if the suite's sizes change. It rests on the merge copying every customer of the source, which is how I understand the tool's job.

Putting the cause right takes an ALTER TABLE in two of the tests, sent over db() while the window's connection may still be open. If the failed run had kept its transaction, that statement could wait for a metadata lock and the test would appear to hang. I therefore assert that Database1() is not in a transaction before each ALTER. A leftover transaction then shows up as a plain failure at the right line. For the MyISAM case the repair is to set Pz back to InnoDB, which supports transactions.

The refusal of a source named as the target differs, because that run ends before any connection is made. The loop there already clicks once per case, but every click is refused. After the loop I set LabeledEdit3 to the source and LabeledEdit6 to the target's own name, then expect the merge. This matters because the wrong name was typed into the very field that now holds the right one, and the run has to use the new text.

A statement lost in the middle of a run needs a test of its own. I could put the repeat into the existing test that ends with the window closed and Database1() disconnected, but then the close would follow a successful merge instead of a failure, and that weakens it. In the new test, FailFirstContaining strikes the statement containing ".Oplaty set", by which point the transaction is open and rows have probably been written. This makes it the case where a missing rollback would show.

I let that failure happen twice before the good run. The second failing run shows that the first left a window that can get as far again: its log begins with kSourceOk and has one kStartTransaction line, not two. Each round has its own StatementRecorder, removed from the connection before any assertion can leave the loop, because observers are not owned and a dangling one would be called by later statements. Each round expects one dialog, captioned kDatabaseErrorCaption.

I leave out a failing COMMIT. RunState has a committingSession for a commit in doubt, so a repeat after that probably follows different rules and belongs in a test about them. The comment at the top of the file lists what the suite covers, so it has to mention the repeated click too. Every existing check stays as it is; the new calls come after them, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The operator doing what a run does not expect: clicking the merge button
-// twice or while it runs, closing the window, and what a failed run leaves.
+// twice or while it runs, closing the window, what a failed run leaves, and
+// clicking again once the cause of the failure is put right.
 #include "RunFixture.h"
 
 #include "merge/RunValues.h"
@@ -34,6 +35,30 @@
     long long MergeGroups()
     {
         return db().ScalarInt("select count(*) from " + Name(target_) + ".Grupy where GR_NAZWA like '#FUZJA%'");
+    }
+
+    long long TargetCustomers() { return db().ScalarInt("select count(*) from " + Name(target_) + ".Userdb"); }
+
+    // The operator has put the cause of a failed run right and clicks the
+    // merge button again in the same window: the failed run left nothing in
+    // the target, and this one merges as a first run does.
+    void ExpectNextClickMerges()
+    {
+        ASSERT_EQ(MergeGroups(), 0);
+        ASSERT_EQ(TargetCustomers(), targetCustomers_);
+        dialogs().shown.clear();
+
+        form().BitBtn3->click();
+
+        EXPECT_TRUE(dialogs().shown.empty()) << dialogs().Described().join('\n').toStdString();
+        ASSERT_FALSE(LogLines().isEmpty());
+        EXPECT_EQ(LogLines().first(), kSourceOk);
+        EXPECT_EQ(LogLines().filter(kStartTransaction).size(), 1);
+        EXPECT_FALSE(LogLines().contains(kRunFailed));
+        EXPECT_EQ(LogLines().last(), kMerged);
+        EXPECT_EQ(MergeGroups(), 1);
+        EXPECT_EQ(TargetCustomers(), sourceCustomers_ + targetCustomers_);
+        EXPECT_FALSE(form().BitBtn3->isEnabled());
     }
 };
 
@@ -108,6 +133,34 @@
     EXPECT_FALSE(Database1().Connected());
 }
 
+// Two runs in a row lose a statement inside their transaction; neither
+// stands in the way of the next.
+TEST_F(MisuseTest, ClickAfterLostStatementsMergesOnce)
+{
+    for (const char* run : {"first failing run", "second failing run"}) {
+        SCOPED_TRACE(run);
+        dialogs().shown.clear();
+        test::StatementRecorder failing;
+        FailFirstContaining(failing, ".Oplaty set");
+        Database1().AddObserver(&failing);
+
+        form().BitBtn3->click();
+
+        Database1().RemoveObserver(&failing);
+        ASSERT_EQ(failing.Faults(), 1);
+        ASSERT_EQ(dialogs().shown.size(), 1u) << dialogs().Described().join('\n').toStdString();
+        EXPECT_EQ(dialogs().shown[0].caption, kDatabaseErrorCaption);
+        ASSERT_FALSE(LogLines().isEmpty());
+        EXPECT_EQ(LogLines().first(), kSourceOk);
+        EXPECT_EQ(LogLines().filter(kStartTransaction).size(), 1);
+        EXPECT_EQ(LogLines().last(), kRunFailed);
+        EXPECT_FALSE(Database1().InTransaction());
+        EXPECT_TRUE(form().BitBtn3->isEnabled());
+    }
+
+    ExpectNextClickMerges();
+}
+
 TEST_F(MisuseTest, ColumnMismatchGoesToThePlainErrorBox)
 {
     db().Exec("ALTER TABLE " + Name(target_) + ".UserUwagi ADD COLUMN UU_NOWA int");
@@ -119,6 +172,11 @@
                                          "docelowej: kolumny 5 nie ma w źródłowej, a w docelowej to UU_NOWA.")});
     EXPECT_EQ(LogLines().last(), kRunFailed);
     EXPECT_TRUE(form().BitBtn3->isEnabled());
+
+    // An open transaction could hold up the ALTER.
+    ASSERT_FALSE(Database1().InTransaction());
+    db().Exec("ALTER TABLE " + Name(target_) + ".UserUwagi DROP COLUMN UU_NOWA");
+    ExpectNextClickMerges();
 }
 
 TEST_F(MisuseTest, TargetWithoutTransactionsIsRefusedInADialog)
@@ -134,6 +192,11 @@
     EXPECT_EQ(LogLines().last(), kRunFailed);
     EXPECT_TRUE(form().BitBtn3->isEnabled());
     EXPECT_EQ(MergeGroups(), 0);
+
+    // An open transaction could hold up the ALTER.
+    ASSERT_FALSE(Database1().InTransaction());
+    db().Exec("ALTER TABLE " + Name(target_) + ".Pz ENGINE=InnoDB");
+    ExpectNextClickMerges();
 }
 
 // A database merged into itself would copy every customer again: refused
@@ -168,6 +231,11 @@
         EXPECT_FALSE(Database1().Connected());
         EXPECT_EQ(db().ScalarInt("select count(*) from " + Name(source_) + ".Grupy where GR_NAZWA like '#FUZJA%'"), 0);
     }
+
+    // With the target's own name in its field the same window merges.
+    form().LabeledEdit3->setText(source);
+    form().LabeledEdit6->setText(QString::fromStdString(target_));
+    ExpectNextClickMerges();
 }
 
 }  // namespace
